The DestructionDropsWhatIsUnderWay test is weaker than it looks. Its even rounds should destroy the proxy only after that round's two requests have reached the service, but late calls from the previous round can satisfy the wait. The test also never notices a handler that runs when it should not: it passes even if destroying the connection reports an error for a dropped request, although such requests are meant to be dropped without a call. Make the even rounds wait for their own requests, and make the test fail when an error is reported or the silent Validate request is answered.

DestructionDropsWhatIsUnderWay runs twenty rounds, each with a short-lived connection that sends a Validate and a GetSerial. Even rounds are supposed to destroy the proxy after both calls have arrived at the service, and odd rounds destroy it straight away. The only outcome checked is that alive.use_count() returns to 1, which shows that the handlers have been destroyed. I see two weaknesses: the even rounds can stop waiting too early, and nothing records whether a handler ran before it was destroyed.

The wait depends on service->forgetCalls() at the top of each round and then on service->calls().size() >= 2. That would be sound if the previous round's calls had all arrived by the time they are forgotten, but an odd round waits for nothing. Its messages can already be on the bus when its proxy is destroyed, and the service takes calls on a thread of its own. They can therefore be recorded after forgetCalls() has run for the following even round.

Take round 1 followed by round 2. If both calls of round 1 are recorded just after round 2 clears the list, the size is 2 and the wait ends, although neither call of round 2 need have arrived. Round 2 then behaves like an odd round, and the case it is meant to cover is skipped without any sign. The recorded calls cannot settle the matter either, because Validate is always sent with serial 1. If Validate carries the round number instead, round 1's late call has serial 1 while round 2 waits for serial 2, so the late call no longer counts.

GetSerial takes no argument, so it cannot be marked in the same way. I send it first and Validate second. Messages of one connection should reach the service in the order in which they are sent, which other tests of this fixture probably rely on already, so the arrival of this round's Validate implies that its GetSerial has arrived too. Waiting for a longer list, or pausing before forgetCalls(), would only make the mix-up rarer. With a serial per round the list need not be cleared at all, because an old entry can never match. The check compares the method name as well as the serial, since a recorded GetSerial leaves its serial at 0, which is also the number of the first round.

The second weakness is in the handlers, which all have empty bodies. NSXPCConnection promises that its destructor drops messages under way without a call. Suppose it instead called onError with ConnectionInvalid for both requests and then released the blocks. Today the empty error handler swallows that, use_count() is 1 and the test passes. With the error handler writing "error: " and the name into told, told is no longer empty at the end and the test fails.

Validate is scripted with Silence, so its reply block has no legitimate reason to run in any round, and it can write to told as well. GetSerial is different. It is answered after 100 ms, and on a slow machine an even round may wait longer than that before the proxy is destroyed. Its reply block may then rightly run, so it stays silent; recording it would make the test depend on timing.

Checking that told is empty is safe for the fixture's own connection too. It sends nothing in this test, and it would report only a lost bus or a lost service, neither of which happens here. The handlers capture this, and told belongs to the fixture, so it outlives every brief proxy in the loop. They still capture alive, so the use count keeps covering the same three handlers per round.

The lookup fits in the fixture beside validate() and createFile(), since it only asks the scripted service about what it has received. It uses std::any_of, so <algorithm> should be included directly. The loop counter becomes std::uint64_t, because it is now passed as a serial and should not need a signed conversion. The existing use_count() check stays as it is, with the check on told after it.

@@ -1,5 +1,6 @@
 // The connection to the service and the proxy on it, on a bus of the test's own.
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -86,6 +87,15 @@
     }
     void validate() { proxy->validateWithSerialNo(7, tellSuccess()); }
     void createFile() { proxy->createCRSettingFileWithSerialNo(7, tellSuccess()); }
+
+    /// Whether a Validate with this serial has reached the service, whichever connection sent it.
+    bool hasValidateOf(std::uint64_t serial) const
+    {
+        const auto calls = service->calls();
+        return std::any_of(calls.begin(), calls.end(), [serial](const ScriptedService::Call& call) {
+            return call.method == "Validate" && call.serial == serial;
+        });
+    }
 
     // Texts the general error handler writes when a call gets no answer, or when no service owns
     // the name.
@@ -299,26 +309,32 @@
     // Each handler made in the loop captures a copy of alive, so the use count shows how many of
     // those handlers still exist.
     auto alive = std::make_shared<bool>(true);
-    // Ended with both under way, or wherever they have got to by then.
-    for (int round = 0; round < 20; ++round) {
-        // Cleared each round, so the count below covers only this round's two calls.
-        service->forgetCalls();
+    // Ended with both under way, or wherever they have got to by then. The calls of an odd round
+    // may reach the service as late as in the next round, so each round's Validate has a serial of
+    // its own.
+    for (std::uint64_t round = 0; round < 20; ++round) {
         auto local = std::make_shared<NSXPCConnection>(label, serviceObjectPath);
         local->resume();
-        ServiceProxy brief(local, [alive](const NSError&) {});
+        // The bus and the service last, and a dropped request is dropped without a call, so no
+        // error is due.
+        ServiceProxy brief(local, [this, alive](const NSError& error) { told.add("error: " + error.name); });
         // The test drops its own reference to the connection before sending, leaving only what the
         // proxy holds.
         local.reset();
-        brief.validateWithSerialNo(1, [alive](bool) {});
+        // On a slow machine the answer may come before the proxy goes, so this block tells nothing.
         brief.getSerialWithReply([alive](std::uint64_t) {});
+        // Sent last: one connection's messages arrive in order, so GetSerial is there once this is.
+        brief.validateWithSerialNo(round, [this, alive](bool) { told.add("Validate was answered"); });
         // Even rounds wait until both calls have reached the service; odd rounds destroy the proxy
         // straight away, wherever the requests have got to.
         if (round % 2 == 0) {
-            ASSERT_TRUE(waitUntil([&] { return service->calls().size() >= 2; }));
+            ASSERT_TRUE(waitUntil([&] { return hasValidateOf(round); }));
         }
     }
     // A count of 1 means every handler from all twenty rounds has been destroyed.
     EXPECT_EQ(alive.use_count(), 1);
+    // They went without a call: no error was reported, and the silent Validate was not answered.
+    EXPECT_THAT(told.all(), IsEmpty());
 }
 
 } // namespace
